The menu tests leave out much of how a pop-up menu asks a question and gets its answer from the keyboard. The tests never set a heading or preselect an entry. Arrow keys are tried on a single menu whose one separator lies in the middle, and a menu with nothing to choose has no highlight check. The test for a menu that must be answered stops once Escape has been refused, so nothing shows that it can still be answered. Please cover these cases, and check that a menu closed with Escape is released. Existing checks must stay.

A pop-up menu in this program is often a question: it can carry a heading, start on a suggested entry, and refuse to go away until it is answered. `TMenuCombo` declares `setHeading`, `HighlightEntry` and the "mustchoose" option for this. The present tests touch only the last of the three, and only halfway, so I want the tests to follow such a menu from opening to answer.

The clearest gap is in `escape`. Its "must choose" row builds the language menu with "mustchoose", calls `Shortcut` with ESCAPE, and then checks that no command ran and that the menu is still visible. There it ends. A menu that ignored every later input would pass, although for the user that is the worst failure: a panel over the whole window that can be neither closed nor answered.

The "closes" row has a smaller gap. It checks that the menu is hidden after Escape, but not that the object goes away. `choose` already waits for its `QPointer` to become null after a click. A menu dismissed with Escape takes a different way out, and a hidden menu left behind there would go unnoticed until the window is destroyed.

The Quit entry is bound to ESCAPE, and the comment over `escape` promises that even this entry does not run. The test only ever presses Escape while the initial highlight is in place. The more telling position is with Quit itself highlighted, because then both the binding and the highlight point at the same command. I add a `highlight` column, so both the closing and the staying menu are tried from index 0 and from index 2. `HighlightEntry` counts only entries that can be chosen, so index 2 is Quit, although Quit is the fourth entry built.

For the staying menu I also compare the highlighted titles before and after Escape. A refused key should leave the user's position alone. The comparison uses a small helper, `highlightedTitles`, that collects the title of every entry whose own `Highlighted` flag is set. Asking the menu alone would give one pointer and could not reveal two entries lit at once; the list of titles reveals that, and it reads well when a comparison fails.

The new `mustChoose` test then answers the menu. It presses Escape, moves down to French, presses Escape again, and either presses Return or clicks the entry. With the present lines, the "must choose" input yields an empty call list and a visible menu, and the test is over. With the new lines, the same menu goes on to give exactly "pick:fr:shown", becomes hidden, and is released within the 3000 ms wait that `choose` also uses.

Arrow keys need more than one shape of menu. In `languages()` the separator sits at index 2, between real entries, so the first entry built is always one that can be chosen. A highlight that started on whatever came first would look correct. `arrowKeys` therefore uses separators at both ends, two separators in a row, a lone entry, and a lone entry between separators.

As an example, take the titles empty, "First", "Second", empty, where an empty title stands for a separator. The start must be "First"; Down gives "Second", and another Down wraps to "First". Up then has to retrace this, so it wraps back to "Second" and returns to "First". For a single entry titled "Only", Down and Up both leave "Only" highlighted. The present keyboard test says nothing about either input, because it builds only the language menu.

A menu may also have nothing to choose, either because the command string is empty or because it holds separators only. `Highlighted` is documented to return null then, and I pin that down together with an empty `highlightedTitles`. I also check that Escape still hides such a menu. I do not send it arrow keys or Return, since the declared contract does not say what those do without entries.

Preselection gets its own test, `returnChooses`. Each of the three indices is highlighted through `HighlightEntry` and then confirmed with RETURN. The expected calls are "pick:en:shown", "pick:fr:shown" and "pick::shown". The last one has nothing between the colons because Quit has an empty parameter. The test also compares the highlighted entry with `TMyButton::HoverColor` and, when the highlight has moved on, the first entry with its own background, as a lingering colour would show the user two answers.

Pointer and keys share one highlight, so I check that they hand over to each other. `keysFollowPointer` hovers over French, waits for the highlight to follow, then goes Down to Quit and Up twice to English while the pointer rests on French. If the keys kept a position of their own, the first Down would land on French instead of Quit. I read the highlight right after the Down and again after the second Up, and process no events in between.

For the heading I keep to what its declaration promises: a line above the entries, and null without one. `heading` runs with and without the search box. It checks the text, that the label is visible, that it lies inside the box, and that its bottom edge is above the first entry's top. Exact coordinates would be tighter, but they would rest on a layout that the declarations do not spell out. I map both rectangles into the menu with `rectIn`, because the label and the entries probably have different parents. `layout` also gains a check that `Heading` is null for a menu that was given none.

Several tests repeat the same setup: build the menu and tell the receiver about it. The keyboard test also parks the pointer at (1, 1) first, so that no entry under it changes the initial highlight. Every new test that reads the highlight needs this too, so I move it into one member function, `openMenu`. An alternative is to park the pointer in `init`, but keeping it next to the construction makes the reason plain and gives the receiver's `menu` pointer one home.

`openMenu` must not process events after building the menu. `receiverFreesMenu` says explicitly that its menu is never settled, and the keyboard test reads the highlight straight after construction. Callers that need positions, such as those that click, keep calling `settle` themselves. The existing checks in `choose`, `receiverFreesMenu` and the keyboard test stay as they are. The added cost is mostly the release wait in the closing Escape rows and the two `mustChoose` rows, which seems a fair price for seeing the menu really go.

@@ -10,6 +10,7 @@
 #include "toolkit/cTxCommand.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -71,6 +72,15 @@
     return list.JSonString();
 }
 
+// One entry per title, aimed at the receiver; an empty title stands for a separator.
+QString titledEntries(const QStringList &titles)
+{
+    QStringList commands;
+    for (const QString &title : titles)
+        commands.append(command(title.isEmpty() ? QString() : ReceiverName, title));
+    return commandList(commands);
+}
+
 // English, French, a separator and Quit, all aimed at the receiver.
 QString languages()
 {
@@ -97,6 +107,23 @@
             titles.append(entry->Title());
     }
     return titles;
+}
+
+// The titles of all entries that count themselves highlighted, so that a second one shows up.
+QStringList highlightedTitles(const TMenuCombo *menu)
+{
+    QStringList titles;
+    for (const TMyButtonMenu *entry : entries(menu)) {
+        if (entry->Highlighted())
+            titles.append(entry->Title());
+    }
+    return titles;
+}
+
+// Where a widget inside the menu lies, in the menu's own coordinates.
+QRect rectIn(const TMenuCombo *menu, const QWidget *widget)
+{
+    return QRect(widget->mapTo(menu, QPoint(0, 0)), widget->size());
 }
 
 // Lets the list's layout place the entries.
@@ -182,6 +209,7 @@
         QCOMPARE(menu->Menu()->geometry(), QRect(7, 7, 286, height - 14));
         QVERIFY(!menu->Menu()->SearchBox()->isVisible());
         QVERIFY(!menu->Menu()->SearchBox()->hasFocus());
+        QVERIFY(!menu->Heading());
         // The entries fit exactly: no scroll bar takes their width.
         QVERIFY(!menu->Menu()->findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
 
@@ -195,6 +223,35 @@
             QCOMPARE(built.at(i)->geometry(), QRect(0, y, 286, heights.at(i)));
             y += heights.at(i);
         }
+    }
+
+    // The heading is a visible line inside the box, above the entries, and hides none of them.
+    void heading_data()
+    {
+        QTest::addColumn<bool>("showSearch");
+        QTest::newRow("entries only") << false;
+        QTest::newRow("with the search box") << true;
+    }
+    void heading()
+    {
+        QFETCH(bool, showSearch);
+        TMenuCombo *menu = openMenu(languages(), QString(), showSearch);
+        QVERIFY(!menu->Heading());
+        menu->setHeading(QStringLiteral("Which language?"));
+        settle();
+
+        const QLabel *heading = menu->Heading();
+        QVERIFY(heading);
+        QCOMPARE(heading->text(), QStringLiteral("Which language?"));
+        QVERIFY(heading->isVisible());
+        // The label and the entries need not share a parent, so both are mapped into the menu.
+        const QRect headingRect = rectIn(menu, heading);
+        QVERIFY(rectIn(menu, menu->Box()).contains(headingRect));
+        QVERIFY(headingRect.bottom() < rectIn(menu, entries(menu).first()).top());
+        // The empty title is the separator's.
+        QCOMPARE(visibleTitles(menu),
+                 (QStringList { QStringLiteral("English"), QStringLiteral("French"), QString(),
+                                QStringLiteral("Quit") }));
     }
 
     // Black bold title after the glyph's width; a separator shows no caption even when its
@@ -264,8 +321,7 @@
     {
         QFETCH(int, index);
         QFETCH(QStringList, calls);
-        QPointer<TMenuCombo> menu = new TMenuCombo(m_window, languages(), false, QString());
-        m_receiver->menu = menu;
+        QPointer<TMenuCombo> menu = openMenu(languages());
         settle();
 
         QElapsedTimer clock;
@@ -309,8 +365,7 @@
     {
         // The menu is never settled; the receiver deletes it during the click, and selfClick must
         // return without touching it again.
-        QPointer<TMenuCombo> menu = new TMenuCombo(m_window, languages(), false, QString());
-        m_receiver->menu = menu;
+        QPointer<TMenuCombo> menu = openMenu(languages());
         m_receiver->freeMenu = true;
         TMyButtonMenu *entry = entries(menu).first();
         entry->selfClick(entry);
@@ -323,32 +378,74 @@
     void escape_data()
     {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("highlight");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("closes") << QString() << false;
-        QTest::newRow("must choose") << QStringLiteral("mustchoose") << true;
+        // Among the entries that can be chosen, 0 is English and 2 is Quit.
+        QTest::newRow("closes") << QString() << 0 << false;
+        QTest::newRow("closes on the bound entry") << QString() << 2 << false;
+        QTest::newRow("must choose") << QStringLiteral("mustchoose") << 0 << true;
+        QTest::newRow("must choose on the bound entry")
+            << QStringLiteral("mustchoose") << 2 << true;
     }
     void escape()
     {
         QFETCH(QString, options);
+        QFETCH(int, highlight);
         QFETCH(bool, stays);
-        // "mustchoose" keeps the menu open. Neither case runs Quit, even though it is bound to
-        // ESCAPE.
-        QPointer<TMenuCombo> menu = new TMenuCombo(m_window, languages(), false, options);
+        // "mustchoose" keeps the menu open. No case runs Quit, even though it is bound to
+        // ESCAPE and may be highlighted as well.
+        QPointer<TMenuCombo> menu = openMenu(languages(), options);
+        menu->HighlightEntry(highlight);
+        const QStringList highlighted = highlightedTitles(menu);
         // Shortcut is called directly with the key name rather than through a key event.
         menu->Shortcut(QStringLiteral("ESCAPE"));
         settle();
         QVERIFY(m_receiver->calls.isEmpty());
         QCOMPARE(menu->isVisible(), stays);
+        if (stays) {
+            // A refused Escape leaves the user's place in the menu alone.
+            QCOMPARE(highlightedTitles(menu), highlighted);
+        } else {
+            // A closed menu is released too, not just hidden.
+            QTRY_VERIFY_WITH_TIMEOUT(!menu, 3000);
+            QVERIFY(m_receiver->calls.isEmpty());
+        }
+    }
+
+    // A menu that refuses Escape can still be answered, and then goes like any other.
+    void mustChoose_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("answered with Return") << false;
+        QTest::newRow("answered with a click") << true;
+    }
+    void mustChoose()
+    {
+        QFETCH(bool, click);
+        QPointer<TMenuCombo> menu = openMenu(languages(), QStringLiteral("mustchoose"));
+        settle();
+        menu->Shortcut(QStringLiteral("ESCAPE"));
+        QTest::keyClick(menu, Qt::Key_Down);
+        menu->Shortcut(QStringLiteral("ESCAPE"));
+        QVERIFY(menu->isVisible());
+        QVERIFY(m_receiver->calls.isEmpty());
+        QCOMPARE(highlightedTitles(menu), QStringList { QStringLiteral("French") });
+
+        if (click)
+            QTest::mouseClick(entries(menu).at(1), Qt::LeftButton);
+        else
+            menu->Shortcut(QStringLiteral("RETURN"));
+        QCOMPARE(m_receiver->calls, QStringList { QStringLiteral("pick:fr:shown") });
+        QVERIFY(menu);
+        QVERIFY(!menu->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!menu, 3000);
     }
 
     // The first entry starts highlighted; Up and Down move over the separator and round
     // the ends; Return chooses; the pointer moves the highlight too.
     void keyboard()
     {
-        // Parks the pointer in a corner so that no entry under it changes the initial highlight.
-        QTest::mouseMove(m_window, QPoint(1, 1));
-        QPointer<TMenuCombo> menu = new TMenuCombo(m_window, languages(), false, QString());
-        m_receiver->menu = menu;
+        QPointer<TMenuCombo> menu = openMenu(languages());
         const QList<TMyButtonMenu *> built = entries(menu);
         QCOMPARE(menu->Highlighted(), built[0]);
         // The menu takes focus itself, so arrow keys sent to it move the highlight.
@@ -378,6 +475,109 @@
         QVERIFY(!menu->isVisible());
     }
 
+    // Wherever the separators lie, the highlight starts on the first entry that can be chosen
+    // and visits only such entries, one at a time.
+    void arrowKeys_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        // The highlighted title at the start and after each Down.
+        QTest::addColumn<QStringList>("visited");
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        const QString only = QStringLiteral("Only");
+        QTest::newRow("separators at both ends")
+            << QStringList { QString(), first, second, QString() }
+            << QStringList { first, second, first };
+        QTest::newRow("separators in a row")
+            << QStringList { first, QString(), QString(), second }
+            << QStringList { first, second, first };
+        QTest::newRow("one entry") << QStringList { only } << QStringList { only, only };
+        QTest::newRow("one entry between separators")
+            << QStringList { QString(), only, QString() } << QStringList { only, only };
+    }
+    void arrowKeys()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, visited);
+        TMenuCombo *menu = openMenu(titledEntries(titles));
+        QCOMPARE(highlightedTitles(menu), QStringList { visited.first() });
+        for (int i = 1; i < visited.size(); ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            QCOMPARE(highlightedTitles(menu), QStringList { visited.at(i) });
+        }
+        // Up takes the same way back.
+        for (int i = int(visited.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(menu, Qt::Key_Up);
+            QCOMPARE(highlightedTitles(menu), QStringList { visited.at(i) });
+        }
+        QVERIFY(m_receiver->calls.isEmpty());
+    }
+
+    // Without an entry to choose nothing is highlighted, and Escape still closes the menu.
+    void nothingToChoose_data()
+    {
+        QTest::addColumn<QString>("menuArray");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("separators only") << titledEntries({ QString(), QString() });
+    }
+    void nothingToChoose()
+    {
+        QFETCH(QString, menuArray);
+        TMenuCombo *menu = openMenu(menuArray);
+        QVERIFY(!menu->Highlighted());
+        QVERIFY(highlightedTitles(menu).isEmpty());
+        menu->Shortcut(QStringLiteral("ESCAPE"));
+        QVERIFY(!menu->isVisible());
+    }
+
+    // A preselected entry is the one Return chooses; its index leaves the separators out.
+    void returnChooses_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("first") << 0 << QStringLiteral("English") << QStringLiteral("pick:en:shown");
+        QTest::newRow("second") << 1 << QStringLiteral("French") << QStringLiteral("pick:fr:shown");
+        // Quit has no parameter, so nothing stands between the colons.
+        QTest::newRow("past the separator")
+            << 2 << QStringLiteral("Quit") << QStringLiteral("pick::shown");
+    }
+    void returnChooses()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QString, call);
+        TMenuCombo *menu = openMenu(languages());
+        menu->HighlightEntry(index);
+        QCOMPARE(highlightedTitles(menu), QStringList { title });
+        QCOMPARE(menu->Highlighted()->BackgroundColorCur(), TMyButton::HoverColor);
+        if (index > 0) {
+            // The entry highlighted at the start has its own background back.
+            const TMyButtonMenu *first = entries(menu).first();
+            QCOMPARE(first->BackgroundColorCur(), first->BackgroundColor());
+        }
+        menu->Shortcut(QStringLiteral("RETURN"));
+        QCOMPARE(m_receiver->calls, QStringList { call });
+        QVERIFY(!menu->isVisible());
+    }
+
+    // The keys go on from the entry the pointer highlighted, even while it rests there.
+    void keysFollowPointer()
+    {
+        TMenuCombo *menu = openMenu(languages());
+        settle();
+        const QList<TMyButtonMenu *> built = entries(menu);
+        QTest::mouseMove(built[1]);
+        QTRY_COMPARE(menu->Highlighted(), built[1]);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(highlightedTitles(menu), QStringList { QStringLiteral("Quit") });
+        QTest::keyClick(menu, Qt::Key_Up);
+        QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(highlightedTitles(menu), QStringList { QStringLiteral("English") });
+        menu->Shortcut(QStringLiteral("RETURN"));
+        QCOMPARE(m_receiver->calls, QStringList { QStringLiteral("pick:en:shown") });
+    }
+
     void filter_data()
     {
         QTest::addColumn<QString>("text");
@@ -440,6 +640,17 @@
     }
 
 private:
+    // Opens a menu that the receiver watches. The pointer is parked in a corner first, so that
+    // no entry under it changes the initial highlight. Callers that need positions settle().
+    TMenuCombo *openMenu(const QString &menuArray, const QString &options = QString(),
+                         bool showSearch = false)
+    {
+        QTest::mouseMove(m_window, QPoint(1, 1));
+        auto *menu = new TMenuCombo(m_window, menuArray, showSearch, options);
+        m_receiver->menu = menu;
+        return menu;
+    }
+
     // Created per test in init and released in cleanup, in the order cleanup sets.
     std::optional<ScopedHook<QObject *>> m_mainForm;
     std::unique_ptr<TestHome> m_home;
